The two cable test fixtures each spell out how to open a port and check the result, and they have drifted: on a failed opening, the virtual-clock fixture leaves out the system's own words. Have both fixtures share one check with the full message, while each keeps its line settings.

`CableTest::OpenPort` and `VirtualCableTest::OpenPort` do the same job: they take a port from `cable_.MakePort()`, expect `Open("COM33")` to return 0 and hand the port back. The expectation is written out twice, and the two copies no longer match. The first streams `LastError` and `SystemError` into the failure message, the second only `LastError`. `LastError` holds a fixed driver text, so the reason for a failed opening is in `SystemError`, and that is the part the virtual-clock tests lose.

I put the shared part, the opening with its expectation, into a free function `Opened`, which takes a port and returns it. The one real difference between the fixtures is the line settings: `CableTest` sets a rate and stop bits, by default 9600 and 0, while `VirtualCableTest` leaves the port at its own defaults, which `Port` declares as 38400 and 2. A helper that took the rate and stop bits would force the virtual fixture either to repeat those defaults or to change its settings. Taking a port that is already prepared avoids both. Deriving `VirtualCableTest` from `CableTest` is less attractive, because its `cable_` is built on its own `clock_`, and a base class is constructed before the members of the derived class.

Suppose an opening fails with `LastError` "Port Open Error" and `SystemError` "busy". Under the present lines `CableTest` adds "Port Open Error: busy" to the failure, but `VirtualCableTest` adds just "Port Open Error". With `Opened`, both add "Port Open Error: busy". When the opening succeeds, both fixtures return an open port with the same settings as today.

The expectation stays non-fatal, so a port that fails to open is still returned to the test as it is now. A failure is now reported at the line inside `Opened` for both fixtures, and the test name still tells which test it belongs to. Both `OpenPort` functions keep their signatures, so the tests that call them need no change. No new case is needed, since every test that calls `OpenPort` goes through the shared check.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// Opens the port with the line settings it has, and expects that to succeed.
+std::unique_ptr<Port> Opened(std::unique_ptr<Port> port)
+{
+    EXPECT_EQ(port->Open("COM33"), 0) << port->LastError << ": " << port->SystemError;
+    return port;
+}
+
 class CableTest : public ::testing::Test {
 protected:
     std::unique_ptr<Port> OpenPort(std::int32_t rate = 9600, std::int32_t stopBits = 0)
@@ -49,8 +56,7 @@
         std::unique_ptr<Port> port = cable_.MakePort();
         port->SetBaudRate(rate);
         port->SetStopBits(stopBits);
-        EXPECT_EQ(port->Open("COM33"), 0) << port->LastError << ": " << port->SystemError;
-        return port;
+        return Opened(std::move(port));
     }
 
     MemoryCable cable_;
@@ -207,12 +213,7 @@
 // end, whichever comes first, and takes no real time.
 class VirtualCableTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Port> OpenPort()
-    {
-        std::unique_ptr<Port> port = cable_.MakePort();
-        EXPECT_EQ(port->Open("COM33"), 0) << port->LastError;
-        return port;
-    }
+    std::unique_ptr<Port> OpenPort() { return Opened(cable_.MakePort()); }
 
     VirtualClock clock_;
     MemoryCable cable_{clock_};
